An object whose last reference goes, and which is then taken up again during the same call, can be freed twice or freed while it is still referenced. This happens when the object is already queued for the main thread, and when several borrowed objects end in one frame and one of them holds another. Each such object should be freed once, and only when no reference is left. Objects released in a multi-object frame may read as alive to weak references until their own turn at the frame's end. The order in which that frame goes through its released objects should stay.

The runtime has two places where an object with a count of zero waits to be freed later. One is the frame over several objects, which frees its released entries in `endSpan_`. The other is the queue that `destroy_` fills when the last reference goes off the main thread, and which `freeDeferredSlow` empties. Both remember a bare pointer and assume that nothing happens to the object before its turn. That assumption does not hold.

I start with the queue. `freeDeferredSlow` swaps the vector out and calls `free_` on every pointer without looking at the count. Its comment justifies this by saying that `tryRetain` refuses a zero count. That is true for weak references, but it does not cover a method that is running on the object and builds `Ref<T>(this)`. That constructor calls `retain_` directly, and `retain_` is an unconditional increment.

Take an object `o` with a count of 1 while the main thread runs one of its methods. A worker drops the reference, the count becomes 0 and `o` is pushed onto the queue. The method then stores `Ref<T>(this)` somewhere, so the count is 1 again. At the end of the outermost frame the present loop calls `o->free_()` anyway, and the stored reference points at a deleted object.

The second variant uses a temporary reference. The count goes from 0 to 1 and back to 0 on the main thread, so the borrowing frame is probably marked and calls `borrowEnded_` when it ends. That reads 0 and calls `free_`, which deletes the object, but the pointer is still in the queue and the drain calls `free_` on it a second time. If the new reference goes to a worker and is dropped there, the same pointer is pushed twice, with the same result.

The span has a related problem on a single thread. `endSpan_` sets `tBorrowed = below` and then walks the entries, calling `borrowEnded_` on each one marked released. Say the entries are `a` and `b`, both marked, with counts 0 and 1, and the one reference to `b` is a field of `a`. Freeing `a` releases `b`, and since this frame is no longer linked, `b` is probably freed on the spot. The loop then reaches the second entry, finds `released` true and reads the count of an object that is gone.

For the span, the simplest sound answer is to hold what the loop is still going to touch. While the frame is still linked, every released entry gets a `retain_`; then the frame is unlinked and each of them gets a `release_` in array order. In the example the counts become 1 and 2. Releasing `a` frees it and takes `b` to 1, and the second `release_` takes `b` to 0 and frees it once. An entry that was taken up again elsewhere goes up by one and down by one, and it lives on as it does now.

I also consider keeping the span linked while it frees its entries. The loop would then have to rescan until no entry is marked, and it would have to clear pointers in an array that belongs to the caller. Holding references avoids both. Its one visible effect is that a released entry has a nonzero count until its turn, so a weak reference read from an earlier entry's destructor finds it alive. I accept that, because the object really is intact at that point.

For the queue, letting it own a reference in the same way is tempting but wrong. A weak reference treats a positive count as alive, so a bound callback would keep firing on an object whose last reference went on a worker, until the main thread drained the queue. Today such an object reads as dead as soon as its count is zero, and dispatchers probably rely on that. The queue therefore must not touch the count.

Instead, the queue has to know which of its pointers are still due. I keep the vector for the order and add a set, `waiting_`, of the objects that have not had their turn. Adding an object that is already in the set does nothing, because its turn is still to come. When the drain reaches a pointer, it first removes it from the set. If it was not there, the object has already been freed another way and the pointer is skipped without being dereferenced. If it was there, `borrowEnded_` makes the decision: it frees at a count of 0 and leaves the object alone otherwise.

The other half is `free_`, which has to take the object out of the set before deleting it, whichever path leads there. Only objects with a weak block are ever queued, so this belongs inside the existing `weak_` branch. To keep ordinary frees cheap, an atomic count of waiting objects is read first, and the lock is taken only when that count is not zero. A set also avoids scanning the vector for each free, which would make draining a long queue quadratic.

With the first example, the drain removes `o` from the set, `borrowEnded_` reads a count of 1, and the stored reference stays valid. When that reference goes later, `o` is freed or queued like any other object. With the temporary reference, `free_` removes `o` at the frame's end, and the drain finds the pointer missing from the set and moves on.

Address reuse needs a thought, since the batch may still carry the address of an object freed earlier. If a new object lands on that address and is queued, the stale pointer can claim its turn early, and the later one is then skipped. The new object is still checked for a zero count and freed once, so this is harmless. Destructors that queue more objects, or that run frames of their own, behave as before, because `gDeferredPending` is still cleared when the batch is taken.

One narrow interleaving remains outside what this file can settle. Between a worker's decrement to zero and its arrival in the queue, the main thread has no record of that worker, so a frame that ends within those few instructions can still free the object first. Closing that window means changing how `release_` itself decrements, which is a separate and larger question.

Tests should count destructor runs. For the span, two entries where the second is released, handed to the first and kept only by it should give one destruction each, first entry first. For the queue, a main-thread method should wait until a worker has dropped the last reference and finished, then either keep `Ref<T>(this)` or create and drop one. The first case should leave a usable object that dies when the kept reference goes, and the second should give exactly one destruction. A third case should hand the new reference to a worker and drop it there. Weak references to a queued object that nobody has taken up again should still read null.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "runtime/Anon.h"
@@ -77,10 +78,16 @@
         for (size_t i = 0; i < span.count; ++i) span.entries[i].object->release_();
         return;
     }
-    tBorrowed = below;
+    // A released object may have been taken up again by another one that goes here: freed along with
+    // that one, it would be gone before its own turn. So a reference holds each until its turn comes.
     if (released)
         for (size_t i = 0; i < span.count; ++i)
-            if (span.entries[i].released) span.entries[i].object->borrowEnded_();
+            if (span.entries[i].released) span.entries[i].object->retain_();
+    tBorrowed = below;
+    // No frame marks these entries any more, so the second pass releases exactly what the first held.
+    if (released)
+        for (size_t i = 0; i < span.count; ++i)
+            if (span.entries[i].released) span.entries[i].object->release_();
     if (!below) freeDeferred();
 }
 
@@ -101,10 +108,51 @@
 }
 
 namespace {
-std::mutex gDeferredLock;
-std::vector<const Object*>& deferred() {
-    static auto* objects = new std::vector<const Object*>;  // never destroyed: threads may still queue at exit
-    return *objects;
+// How many objects wait in the queue below, so that a free while none waits takes no lock.
+std::atomic<size_t> gWaitingCount{0};
+
+// The objects whose last reference went off the main thread, until the main thread frees them. The
+// queue holds no reference, so weak references read a waiting object as dead. Waiting does not settle
+// that an object goes: a method the main thread runs on it may take a new reference (Ref<T>(this)),
+// and may drop that one again, so that a frame frees the object before its turn here.
+class DeferredQueue {
+public:
+    // Queues o, unless it waits already: then its turn is still to come.
+    void add(const Object* o) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (!waiting_.insert(o).second) return;
+        order_.push_back(o);
+        gWaitingCount.store(waiting_.size(), std::memory_order_release);
+        detail::gDeferredPending.store(true, std::memory_order_release);
+    }
+
+    // The queue as it stands, in order. Its objects go on waiting until each is removed, and one
+    // that was freed meanwhile is still named here: ask remove() before using a pointer.
+    std::vector<const Object*> takeBatch() {
+        std::vector<const Object*> batch;
+        std::lock_guard<std::mutex> lock(lock_);
+        batch.swap(order_);
+        detail::gDeferredPending.store(false, std::memory_order_relaxed);
+        return batch;
+    }
+
+    // Ends the wait of o, and tells whether it was waiting. Uses the address alone.
+    bool remove(const Object* o) {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (waiting_.erase(o) == 0) return false;
+        gWaitingCount.store(waiting_.size(), std::memory_order_release);
+        return true;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<const Object*> order_;            // as queued; may name objects that wait no longer
+    std::unordered_set<const Object*> waiting_;  // those whose turn is still to come, each once
+};
+
+DeferredQueue& deferred() {
+    static auto* queue = new DeferredQueue;  // never destroyed: threads may still queue at exit
+    return *queue;
 }
 }  // namespace
 
@@ -113,15 +161,15 @@
 void detail::freeDeferredSlow() noexcept {
     // Takes the queue as it stands; what other threads queue meanwhile waits for the next frame end.
     // Destructors run here free what they release directly, this being the main thread.
-    std::vector<const Object*> batch;
-    {
-        std::lock_guard<std::mutex> lock(gDeferredLock);
-        batch.swap(deferred());
-        gDeferredPending.store(false, std::memory_order_relaxed);
-    }
-    // Nothing can have taken a reference since the count reached zero: tryRetain refuses a zero count
-    // on every thread, and only this thread's frames could have kept one borrowed.
-    for (const Object* o : batch) o->free_();
+    const std::vector<const Object*> batch = deferred().takeBatch();
+    for (const Object* o : batch) {
+        // Freed another way since it was queued, by a frame or by a destructor run here: the pointer
+        // is stale and must not be followed.
+        if (!deferred().remove(o)) continue;
+        // tryRetain refuses a zero count, but a method that ran on the object while a frame of this
+        // thread borrowed it may have taken a reference directly. Then the object stays.
+        o->borrowEnded_();
+    }
 }
 
 void Object::destroy_() const noexcept {
@@ -135,9 +183,7 @@
     }
     // An object the main thread may be borrowing right now goes to the main thread to be freed.
     if (weak_.load(std::memory_order_acquire) && !detail::onMainThread()) {
-        std::lock_guard<std::mutex> lock(gDeferredLock);
-        deferred().push_back(this);
-        detail::gDeferredPending.store(true, std::memory_order_release);
+        deferred().add(this);
         return;
     }
     free_();
@@ -145,13 +191,18 @@
 
 void Object::borrowEnded_() const noexcept {
     // A reference taken during the call (the object attached itself somewhere again) keeps it alive;
-    // its release then frees it, or hands it to the next frame that borrows it.
+    // its release then frees it, hands it to the next frame that borrows it, or queues it for the
+    // main thread when it goes on another one.
     if (refs_.load(std::memory_order_acquire) == 0) free_();
 }
 
 void Object::free_() const noexcept {
     // Weak readers must see the object as dead before its memory goes; they check under the lock.
     if (detail::WeakBlock* b = weak_.load(std::memory_order_acquire)) {
+        // Only objects with a weak block are ever queued. One that still waits there was taken up and
+        // released again since: it goes now, so the queue must not free it a second time.
+        if (gWaitingCount.load(std::memory_order_acquire) != 0) [[unlikely]]
+            deferred().remove(this);
         b->acquire();
         b->object.store(nullptr, std::memory_order_relaxed);
         b->unlock();
